When CreatePalette refuses its arguments or DeleteObject is given a null handle, errno keeps whatever it held before, so the resulting resource error can carry an unrelated text or none. Both should leave a fitting reason, with too many entries distinguishable from otherwise invalid arguments.

CreatePalette rejects a negative count, a count above 65535, and a positive count with null entries, all through one condition that returns nullptr. DeleteObject returns false for a null handle. Neither touches errno on these paths. The graphics layer's resource error carries the system's text for the last error when there is one, and CheckGdiHandle raises it for any null handle. A refusal that leaves errno alone therefore either has no specific reason to give or inherits one from an earlier, unrelated call.

Suppose errno is ENOENT from a failed file lookup. Today CreatePalette(nullptr, 4) returns null and errno is still ENOENT, so a checked handle would complain about a missing file. With the new lines errno is EINVAL. A valid entries pointer with a count of 70000 also leaves ENOENT today, and will leave EOVERFLOW. DeleteObject(nullptr) still returns false, but errno becomes EINVAL.

I set errno where the refusal happens because only that code knows the cause. Throwing from CreatePalette would contradict its documented behaviour of returning a null handle for refused arguments, and clearing errno would only replace a wrong reason with no reason. I split the size limit from the other checks because an oversized palette is well-formed input that simply does not fit, and a caller can act on that difference. The malformed cases are tested first, so null entries with a count of 70000 give EINVAL. The set of refused arguments is unchanged: 65535 entries still pass, and so does a null pointer with a count of 0.

On success I leave errno alone, as is usual for errno, so it means something only after a null handle or a false result. Code that calls DeleteObject with a null handle and reads an older errno afterwards would now see EINVAL; the GIF classes test their cached palette before deleting it, so they are not affected there. A test should preset errno to ENOENT, then check both the return value and errno for counts of -1 and 65536, for null entries with a positive count, and for DeleteObject(nullptr). It should also confirm that 65535 entries are accepted.

@@ -35,8 +35,16 @@
 
 HPALETTE CreatePalette(const TPaletteEntry* entries, int count) {
     // A null entries pointer is accepted only with a count of 0, which makes an empty palette.
-    // Refused arguments give a null handle, not an exception.
-    if (count < 0 || count > 65535 || (count > 0 && !entries)) return nullptr;
+    // Refused arguments give a null handle, not an exception, and leave the reason in errno:
+    // EOVERFLOW for more entries than a 16-bit count can hold, EINVAL for the other cases.
+    if (count < 0 || (count > 0 && !entries)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (count > 65535) {
+        errno = EOVERFLOW;
+        return nullptr;
+    }
     auto* p = new TPaletteObject;
     p->entries.assign(entries, entries + count);
     return p;
@@ -60,7 +68,11 @@
 int GetPaletteEntryCount(HPALETTE pal) { return pal ? static_cast<int>(pal->entries.size()) : 0; }
 
 bool DeleteObject(HPALETTE pal) {
-    if (!pal) return false;
+    // A null handle is the one failure here, and errno says so to a caller that checks the result.
+    if (!pal) {
+        errno = EINVAL;
+        return false;
+    }
     // The stock palette has static storage, so it is left alone, yet the call still reports
     // success.
     if (!pal->stock) delete pal;
